The file-system tests leave out three things that the platform header promises for a run over a tree: writing attributes to an entry an open search has just reported, announcing a search so that it may be read ahead, and searching only for subdirectories. A backend could break any of them while these tests still pass. Extend the tests so that writing through a search matches writing by name, also while the search goes on, announced searches give the same result as unannounced ones, including when they find nothing, and a subdirectory search gives every directory, hidden ones included.

The header platform/filesys.h declares three services around searching that go beyond plain FINDFIRST and FINDNEXT. SETFATTR_FOUND writes the attribute word of the entry a search reported last, FIND_AHEAD announces a search the caller will make soon, and SearchDetail::kSubdirectories narrows a search to what a tree scan needs. Each has a contract that a test on a real directory can check.

The present tests stay on the simpler paths. The attribute loop sets each word on attr.txt with SETFATTR and reads it back with GETFATTR. The mask loop calls find for each mask without announcing anything, and the missing-directory check makes its search directly. A backend that wrote through the wrong entry, or lost entries when it read ahead, would get through all of these lines.

SETFATTR_FOUND matters most, because it changes files. Its contract is stated by comparison: it does what SETFATTR would do on the search's directory joined with rec.name. The best check is therefore a comparison too. I let the attribute loop drive a second file, found.txt, which receives the same words through a search, and I compare its bits with those just read from attr.txt.

Take the word kHidden, which is 2. Today the loop sets it on attr.txt, masks what it reads with the Read-only, Hidden and System bits, and expects 2. With the second file, the loop also finds found.txt under kEveryEntry, passes 2 to SETFATTR_FOUND, closes the search and reads the name back. If the Read-only bit of the preceding word survived on that path, the masked value would be 3 and the comparison would fail.

Archive needs some thought, since Wine reports it on every regular file. The direct check on attr.txt therefore skips Archive in some cases. The comparison between the two files can include it, because both are regular files in one directory and Wine adds the bit to both. I still mask the words to the four settable bits, so that unrelated bits a file system may report do not decide the result.

A single-entry search does not show how the service behaves in the middle of a listing, which is where an attribute pass would use it. So I add a case that walks "*.txt" and gives each reported entry the Hidden bit before asking for the next one. It starts with a System file, a Read-only file, a plain file and a directory called sub.txt, so the new word has something to replace as well as something to add.

In that walk, one.txt starts with the word 4 and must read back as 2 straight after the call, while sub.txt must read back as 18, which is Directory plus Hidden. Checking inside the loop, before FINDNEXT, catches a write that lands on a neighbouring entry, because the reported name would then still hold its old word. The collected names are compared at the end, so an entry skipped or listed twice after a write also fails. A System file outside the pattern, other.dat, must still read 4.

The order in which a file system returns entries is not something a test should fix. I sort the names before comparing them, and the check inside the loop uses whichever name the record holds. I also pass kDirectory back for a directory, since the word describes the whole entry and a directory should keep that bit.

For FIND_AHEAD, the return value is the tempting thing to assert and the wrong one. The header lets a platform return false when it reads nothing ahead, or no more for now, so expecting true would tie the tests to one backend's choice. What the caller can rely on is the result of the later FINDFIRST. In an unchanging directory, that result must equal the one from an unannounced search.

The table of masks already holds the expected lists, so the mask loop is the natural place for this. For kDirectory, for example, the list is ".", "..", "plain.txt", "readonly.txt" and "subdir". The loop now makes that search as before, then announces the same pattern and mask, makes it again and expects the same five names. A backend that dropped the dot entries or ignored the mask when reading ahead would show up against the right mask, and the added text "announced" tells which of the two searches failed.

Failure deserves the same treatment. A search read on another thread has to carry its error back to the FINDFIRST that makes it. I announce one pattern that matches nothing and one inside a missing directory, and expect both to fail. I leave rec.state out of these two checks and simply call FINDCLOSE, which the header calls harmless on a search that never started.

The subdirectory search has a looser contract than the others. It must report every directory that is no link, but it may also list files, and only the Directory bit of attr is sure. A plain comparison of everything it returns would reject a correct backend. The helper find_subdirectories therefore keeps only entries with kDirectory and passes over "." and "..", which makes the expected result exact: "hiddendir" and "subdir" at the top, "inner" inside subdir, and nothing inside hiddendir. It searches with kEveryEntryOfTheScan, whose value 55 holds the Hidden and System bits the header requires for this detail.

I run those three searches twice, first unannounced and then with all three announced before any is made. Making them in the order they were announced matters, because announced searches that were never made are dropped when a later one is made. It also means no announced search is left over when the temporary directory is removed, which could otherwise matter if a backend keeps a directory open while reading ahead.

I considered giving find a detail parameter instead of writing a second helper. That would put the filtering for one kind of search into a helper whose other callers need the dot entries and files kept, so a separate function is clearer despite its similar loop. Links are not covered here, since creating them on Win32 can need a privilege the test account may lack. The production code does not change, and the existing expectations keep their values; the comment that says one file receives each word is the one that has to change with the second file.

@@ -91,6 +91,29 @@
     return names;
   }
 
+  // The directories a kSubdirectories search gives, sorted. Such a search may also list files, "."
+  // and "..", so those are passed over, and only the Directory bit of attr is relied on.
+  std::vector<std::string> find_subdirectories(const std::string& pattern) {
+    std::vector<std::string> names;
+    SearchRec rec;
+    for (int error = FINDFIRST(path(pattern), kEveryEntryOfTheScan, rec, SearchDetail::kSubdirectories);
+         error == 0; error = FINDNEXT(rec)) {
+      const std::string name(rec.name.view());
+      if ((rec.attr & kDirectory) && name != "." && name != "..") names.push_back(name);
+    }
+    FINDCLOSE(rec);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The Read-only, Hidden, System and Directory bits of a name. Archive is left out because Wine
+  // reports it on every regular file.
+  uint32_t attr_of(const std::string& name) {
+    uint32_t got = 0;
+    EXPECT_EQ(GETFATTR(path(name), got), 0) << name;
+    return got & (kReadOnly | kHidden | kSystem | kDirectory);
+  }
+
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -107,9 +130,11 @@
       {"HS", kHidden | kSystem},
       {"RHSA", kReadOnly | kHidden | kSystem | kArchive},
   };
-  // One file receives each attribute word in turn. Read-only, Hidden and System are always
-  // compared, and Archive only where Wine does not force it on.
+  // Two files receive each attribute word in turn, attr.txt by its name and found.txt through a
+  // search. For attr.txt, Read-only, Hidden and System are always compared with the word set, and
+  // Archive only where Wine does not force it on.
   const Str file = make_file("attr.txt");
+  const Str found = make_file("found.txt");
   for (const Case& c : cases) {
     ASSERT_EQ(SETFATTR(file, c.set), 0) << c.what;
     uint32_t got = 0;
@@ -121,6 +146,16 @@
     if (!under_wine() || (c.set & kArchive)) {
       EXPECT_EQ(got & kArchive, c.set & kArchive) << c.what;
     }
+    // SETFATTR_FOUND leaves the same word as SETFATTR. Archive can be compared here even under
+    // Wine, which reports it on both files.
+    SearchRec rec;
+    ASSERT_EQ(FINDFIRST(found, kEveryEntry, rec), 0) << c.what;
+    EXPECT_EQ(SETFATTR_FOUND(rec, c.set), 0) << c.what;
+    FINDCLOSE(rec);
+    uint32_t got_found = 0;
+    ASSERT_EQ(GETFATTR(found, got_found), 0) << c.what;
+    const uint32_t settable = kReadOnly | kHidden | kSystem | kArchive;
+    EXPECT_EQ(got_found & settable, got & settable) << c.what << " through a search";
   }
 }
 
@@ -149,6 +184,30 @@
   ASSERT_EQ(SETFATTR(sub, kDirectory), 0);
   ASSERT_EQ(GETFATTR(sub, got), 0);
   EXPECT_EQ(got & (kDirectory | kHidden | kSystem | kReadOnly), kDirectory);
+}
+
+TEST_F(FileSystem, FoundEntriesAreWrittenWhileTheSearchGoesOn) {
+  make_file("one.txt", "", kSystem);
+  make_file("two.txt", "", kReadOnly);
+  make_file("three.txt");
+  make_dir("sub.txt");
+  make_file("other.dat", "", kSystem);
+  std::vector<std::string> names;
+  SearchRec rec;
+  // Each entry is read back before FINDNEXT, so a write that reached another entry is noticed.
+  for (int error = FINDFIRST(path("*.txt"), kEveryEntry, rec); error == 0; error = FINDNEXT(rec)) {
+    const std::string name(rec.name.view());
+    names.push_back(name);
+    const uint32_t word = (rec.attr & kDirectory) | kHidden;
+    EXPECT_EQ(SETFATTR_FOUND(rec, word), 0) << name;
+    EXPECT_EQ(attr_of(name), word) << name;
+  }
+  FINDCLOSE(rec);
+  // The writes neither end the search early nor make it list an entry twice.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(attr_of("sub.txt"), kDirectory | kHidden);
+  EXPECT_EQ(attr_of("other.dat"), kSystem) << "outside the pattern";
 }
 
 TEST_F(FileSystem, MissingNameGivesAnErrorAndZeroWord) {
@@ -201,7 +260,13 @@
       {kSystem, {"plain.txt", "readonly.txt", "system.txt"}},
       {kDirectory, {".", "..", "plain.txt", "readonly.txt", "subdir"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find("*", c.mask), c.names) << "mask " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find("*", c.mask), c.names) << "mask " << c.mask;
+    // Announcing the search changes nothing in what it gives. The result of FIND_AHEAD is not
+    // checked, because a platform may read nothing ahead.
+    FIND_AHEAD(path("*"), c.mask);
+    EXPECT_EQ(find("*", c.mask), c.names) << "mask " << c.mask << ", announced";
+  }
   // Pattern and mask combine: "*.txt" with mask 0 drops the hidden and system files.
   EXPECT_EQ(find("*.txt", 0), (Names{"plain.txt", "readonly.txt"}));
   EXPECT_EQ(find("h*", 118), (Names{"hidden.txt", "hiddendir", "hidsys.txt"}));
@@ -225,6 +290,27 @@
   FINDCLOSE(rec);
 }
 
+TEST_F(FileSystem, SubdirectorySearchGivesEveryDirectory) {
+  make_file("plain.txt");
+  make_file("hidden.txt", "", kHidden);
+  make_dir("subdir");
+  make_dir("subdir\\inner");
+  make_dir("hiddendir", kDirectory | kHidden);
+  using Names = std::vector<std::string>;
+  // The second round announces all three searches first and then makes them in the same order, so
+  // none is dropped or left over.
+  for (const bool announced : {false, true}) {
+    if (announced) {
+      for (const char* pattern : {"*", "subdir\\*", "hiddendir\\*"}) {
+        FIND_AHEAD(path(pattern), kEveryEntryOfTheScan, SearchDetail::kSubdirectories);
+      }
+    }
+    EXPECT_EQ(find_subdirectories("*"), (Names{"hiddendir", "subdir"})) << "announced: " << announced;
+    EXPECT_EQ(find_subdirectories("subdir\\*"), (Names{"inner"})) << "announced: " << announced;
+    EXPECT_EQ(find_subdirectories("hiddendir\\*"), Names()) << "announced: " << announced;
+  }
+}
+
 TEST_F(FileSystem, SearchThatFindsNothingLeavesNothingOpen) {
   make_file("only.txt", "", kHidden);
   SearchRec rec;
@@ -237,6 +323,12 @@
   EXPECT_NE(FINDNEXT(rec), 0);
   FINDCLOSE(rec);
   EXPECT_NE(FINDFIRST(path("nodir\\*"), 118, rec), 0);
+  // Announced searches that can find nothing still fail when they are made.
+  for (const char* pattern : {"none*.xyz", "nodir\\*"}) {
+    FIND_AHEAD(path(pattern), kEveryEntry);
+    EXPECT_NE(FINDFIRST(path(pattern), kEveryEntry, rec), 0) << pattern << ", announced";
+    FINDCLOSE(rec);
+  }
 }
 
 // Reads up to 100 bytes with plain Win32 calls, so contents are checked without relying on
